Pausing a pack download can make it fail. A pause stops the running transfer, and if that transfer then breaks because its connection died meanwhile, the failure uses up one of the four attempts, just like a real storage failure. A player who pauses a few times can lose the whole download. A transfer that was paused and then fails should not count as an attempt, and the same storage should be asked again without delay. After a pause at least as long as the stall limit, resuming should start a fresh connection instead of waiting on the old one. Disk write failures must still end the download at once.

The download loop in `downloadPackFile` walks over `addresses`, which holds the primary storage, the mirror, the primary and the mirror again. Every pass that does not find the file already complete and verified runs one curl, and the `for` header increments `attempt` whatever the reason was for which that curl ended. Of the ways in which a curl can end, only a clean exit with the full size breaks out of the loop, and only a local disk failure throws from inside it. Any other outcome costs one of the four entries.

That is right when a storage refuses or drops the transfer by itself. It is wrong when the player has pressed pause. `TransferControl` suspends the registered process with SIGSTOP and resumes it with SIGCONT, so curl stands still while the server and the network do not. After a long enough pause the server has probably closed the connection, and curl's own time limits go on counting while it is stopped.

The present code cannot tell the two cases apart. `finish` calls `waitid` with `WEXITED | WNOWAIT`, so it hears about the exit and nothing else, and it returns the bare wait status. `runCurl` passes that integer on. By the time the loop sees it, the fact that curl was stopped for an hour is lost, although the kernel was ready to report it to the parent.

The simplest source for that fact is therefore the wait itself. With `WSTOPPED` and `WCONTINUED` added, the same blocking call also returns when the child stops and when it continues. I prefer this to asking `TransferControl`, because its interface offers no question about past pauses, and changing it would reach beyond this file. Comparing times before and after `waitForResume` does not help either: that call only covers pauses which begin before a curl is started.

The order in `finish` has to survive. The child is unregistered before it is reaped, so that a late signal cannot reach a foreign process. I keep that by moving the waiting into `awaitExit`, which never reaps: it peeks with `WNOWAIT`, and when the notice is a stop or a continue, it takes just that notice with a second `waitid` that lacks `WEXITED`. Without this second call the peek would return the same notice again and the loop would spin.

There is a small window between the peek and the second call. The child may have been continued in that time, or may even have exited. For this reason `suspended` is set from the peek, while the times are taken from the notice that was really consumed. If nothing is left to consume, `taken` keeps its zeroed `si_code`, neither branch applies, and the next peek reports the exit.

The result now needs two values, so `finish` and `runCurl` return a small `CurlRun` with the status and the `suspended` flag. In the loop, the checks for success and for a local failure keep their places and their meaning, and they come first. A full disk after a pause still throws `kPackDiskWriteFailed`, since another run would hit the same disk.

After those two checks, a suspended run goes straight to `continue`, and `attempt` is incremented only below that line. The same address is therefore asked again, because its storage has not been shown to be at fault. The wait of 650 milliseconds is skipped as well, as it exists to leave a gap between hosts. This cannot become a busy loop: each free repetition needs a curl that was stopped, so their number is limited by how often someone pauses.

Excusing the failure is only half of the repair. After a long pause the old connection may be dead without curl knowing it, and curl can then sit there for the stall window, 35 seconds by default, before it gives up. So when the child continues after being stopped for at least that window, `awaitExit` kills it and the loop starts a new one. The header of this module promises that a partial file is resumed from its length, so little is fetched again.

I take the existing stall setting as the threshold, because it already says how long silence on a connection is tolerated. The rounding to whole seconds, with a minimum of one, moves into `stallWindow`, so the value given to curl and the value used for the restart cannot drift apart. Shorter pauses leave curl running, since most connections probably survive them and a restart would only cost a new handshake.

Take a file of 100,000,000 bytes with 40,000,000 received, on the fourth pass, so `attempt` is 3. The player pauses for 60 seconds, resumes, and the connection turns out to be dead. Today curl fails, `attempt` becomes 4, the loop ends, and the player is told that the file is incomplete. With the change, 60 seconds exceeds 35, curl is killed on resuming, `attempt` stays 3, and a new curl asks the mirror again.

Now take a pause of 10 seconds on the first pass, after which curl exits with a network error. Today the loop sleeps 650 milliseconds and moves to the mirror with `attempt` at 1. Afterwards nothing is killed, since 10 is below 35, but `suspended` is true, so the primary storage is asked again at once with `attempt` still 0. If that second run fails without a pause, it counts as usual.

One more case is a curl killed just after it wrote the last byte. The exit is not clean, so the loop does not break, but the next pass begins by comparing the size and the digest, and returns the file if they match. A new pause that arrives between the resume and the kill is harmless too, because SIGKILL also ends a stopped process, and the next pass then blocks in `waitForResume`.

A test should pin down that a paused transfer whose connection is cut is followed by a request to the same storage, and that four unpaused failures still end the download. Another should set a small `stallSeconds`, pause for longer than that, and expect a second request soon after resuming and a verified file at the end. A pause below the limit on a healthy connection should finish with the one request it started with.

@@ -33,6 +33,7 @@
 
 constexpr const char* kCurl = "/usr/bin/curl";
 constexpr const char* kStoragePath = "/kavrelgames/packs-private/";
+// Runs that may fail on a storage's account; one that a pause had stopped is repeated without counting.
 constexpr int kAttempts = 4;
 constexpr auto kRetryPause = std::chrono::milliseconds(650);
 constexpr auto kReportInterval = std::chrono::seconds(1);
@@ -76,10 +77,14 @@
     return encoded;
 }
 
+// How long a connection may stay silent before it is given up. curl takes whole seconds here.
+std::chrono::seconds stallWindow(const Settings& settings) {
+    return std::chrono::seconds(std::max<long long>(1, std::llround(settings.stallSeconds)));
+}
+
 std::vector<std::string> curlArguments(const Settings& settings, const PackFile& file,
                                        const fs::path& partial, const std::string& address, int speedCap) {
-    // curl takes whole seconds here.
-    long long stall = std::max<long long>(1, std::llround(settings.stallSeconds));
+    long long stall = stallWindow(settings).count();
     std::vector<std::string> arguments{"--disable",
                                        "--fail",
                                        "--silent",
@@ -198,20 +203,56 @@
     if (failure != 0) throwErrno(failure, "curl");
 }
 
+// How one curl run ended.
+struct CurlRun {
+    // The raw wait status.
+    int status = 0;
+    // A pause stopped it at least once, so a failure says nothing about the storage it talked to.
+    bool suspended = false;
+};
+
+// Waits for the child to exit without reaping it; answers whether it was stopped meanwhile. A child
+// that continues after being stopped for `staleAfter` or longer is killed: its connection is most
+// likely dead by then, and a new run resumes the file sooner than the old one would notice.
+bool awaitExit(pid_t pid, std::chrono::seconds staleAfter) {
+    const id_t id = static_cast<id_t>(pid);
+    bool suspended = false;
+    std::optional<Clock::time_point> stoppedAt;
+    for (;;) {
+        siginfo_t seen{};
+        if (::waitid(P_PID, id, &seen, WEXITED | WSTOPPED | WCONTINUED | WNOWAIT) != 0) {
+            if (errno == EINTR) continue;
+            return suspended;
+        }
+        if (seen.si_code != CLD_STOPPED && seen.si_code != CLD_CONTINUED) return suspended;
+        suspended = true;
+        // The look above left the notice in place. It is taken without WEXITED, so that an exit that
+        // came in between is not reaped here.
+        siginfo_t taken{};
+        if (::waitid(P_PID, id, &taken, WSTOPPED | WCONTINUED | WNOHANG) != 0) continue;
+        if (taken.si_code == CLD_STOPPED) {
+            stoppedAt = Clock::now();
+        } else if (taken.si_code == CLD_CONTINUED && stoppedAt) {
+            if (Clock::now() - *stoppedAt >= staleAfter) ::kill(pid, SIGKILL);
+            stoppedAt.reset();
+        }
+    }
+}
+
 // Waits for the child to exit without reaping it, unregisters it, and only then reaps it: while the
 // child is registered its process id must still be its own, or a pause could stop a stranger.
-int finish(ChildProcess& child, TransferControl& control) {
-    siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-    }
+CurlRun finish(ChildProcess& child, TransferControl& control, std::chrono::seconds staleAfter) {
+    CurlRun run;
+    run.suspended = awaitExit(child.pid, staleAfter);
     control.registerProcess(std::nullopt);
-    return child.wait();
-}
-
-// One curl run; answers its wait status. The token goes to curl's standard input as its extra header
+    run.status = child.wait();
+    return run;
+}
+
+// One curl run; answers how it ended. The token goes to curl's standard input as its extra header
 // ("--header @-"), never into the argument vector, where every user of the machine could read it.
-int runCurl(const PackDownloadContext& context, const std::vector<std::string>& arguments,
-            const std::string& token) {
+CurlRun runCurl(const PackDownloadContext& context, const std::vector<std::string>& arguments,
+                const std::string& token) {
     ProcessSpawnOptions options;
     options.executable = kCurl;
     options.arguments = arguments;
@@ -227,10 +268,10 @@
         // Never leave a curl behind that got no header (or an unreaped child).
         child.input.reset();
         ::kill(child.pid, SIGKILL);
-        finish(child, context.transferControl);
+        finish(child, context.transferControl, stallWindow(context.settings));
         throw;
     }
-    return finish(child, context.transferControl);
+    return finish(child, context.transferControl, stallWindow(context.settings));
 }
 
 // The SHA-256 of the partial file, kept up to date while curl appends to it, so that a finished
@@ -390,25 +431,29 @@
     const std::array<const std::string*, kAttempts> addresses{&primary, &mirror, &primary, &mirror};
 
     PartialDigest partialDigest(partial);
-    for (size_t attempt = 0; attempt < addresses.size(); ++attempt) {
+    for (size_t attempt = 0; attempt < addresses.size();) {
         if (sizeOf(partial) == file.bytes) {
             if (partialDigest.finish() == file.sha256) return partial;
             removeFile(partial);
         }
         int speedCap = context.transferControl.waitForResume();
         ProgressTimer timer(context, partial, file, name);
-        int status = 0;
+        CurlRun run;
         {
             DigestFollower follower(partialDigest);
-            status = runCurl(context,
-                             curlArguments(context.settings, file, partial, *addresses[attempt], speedCap),
-                             *token);
-        }
-        if (exitedCleanly(status) && sizeOf(partial) == file.bytes) break;
-        if (WIFEXITED(status) && isLocalFailure(WEXITSTATUS(status)))
+            run = runCurl(context,
+                          curlArguments(context.settings, file, partial, *addresses[attempt], speedCap),
+                          *token);
+        }
+        if (exitedCleanly(run.status) && sizeOf(partial) == file.bytes) break;
+        if (WIFEXITED(run.status) && isLocalFailure(WEXITSTATUS(run.status)))
             throw LauncherError(kPackDiskWriteFailed);
-        // A pause between hosts; after the last attempt there is nothing left to wait for.
-        if (attempt + 1 < addresses.size()) std::this_thread::sleep_for(kRetryPause);
+        // The player's pause broke this run, not the storage: the same address again, at once. Each such
+        // repetition takes another pause, so they cannot go on by themselves.
+        if (run.suspended) continue;
+        ++attempt;
+        // A wait between hosts; after the last attempt there is nothing left to wait for.
+        if (attempt < addresses.size()) std::this_thread::sleep_for(kRetryPause);
     }
 
     std::uint64_t size = sizeOf(partial);
